A command or picture upload can go out incomplete. If the transfer refuses the Cookie header, for example because the picture id holds a line break, the request is still posted, with no cookie at all. The server then cannot tell who sent it or which picture it is, yet the caller is told that the send worked. Results are also ignored when the request's data tree is filled, although the completion depends on that tree. Such a send should count as one that did not start. The log line for a picture upload that did not start should also say that it failed.

The senders prepare a transfer in two steps that can be refused. NewRequestData builds the tree that travels with the request, and StartRequest puts the explicit cookie on the transfer with AddInfo. Both steps call functions that return a result, and the present code drops every one of those results except the one from CreateKWData. A refusal therefore has no effect on whether the request starts.

The cookie is the case that real input can reach. AddInfo is documented to return FALSE for a value that holds a line break. StartRequest ignores that and then calls SetWithCookie(FALSE), because an explicit cookie is meant to replace the client's own. The two together give the worst outcome: the explicit cookie is missing and the client's cookies are switched off, so the post carries no cookie of any kind.

Take a picture upload with uin 10001, login key KEY, appid 5 and a picture id made of A, a line feed and B. The formatted cookie is uin=10001;vt=1;vi=KEY;pid=A, then the line feed, then B;appid=5. Today AddInfo refuses it, the picture bytes are posted without a Cookie header, and the sender gets a request pointer back as if all were well. With the result checked, StartRequest returns null before anything is posted, and StartPictureUpload takes its existing failure branch. With the picture id A alone, the cookie is uin=10001;vt=1;vi=KEY;pid=A;appid=5. AddInfo accepts that both before and after the change, so the ordinary upload goes out as it does now.

The tree has the same weakness, although it is harder to trigger. SetDWord writes dwHttpType, SetData attaches the sender's customData, and StartCommand adds bufPack with SetBuffer. If SetDWord failed, the completion would have no kind by which to choose a handler. If SetData failed, the handler would run without the sender's data. If SetBuffer failed, GetRequestCmd could not recover the command number. In each case the request would go out and the trouble would only appear once the reply arrived.

I do not expect these writes to fail with today's callers. The tree is new, so customData cannot already contain it, and both SetData and SetBuffer are only reached with a non-null value. Still, the completion depends on exactly these three fields, and the check costs one condition per write. If I checked the cookie and left the tree unchecked, the same kind of silent half-send would remain one function away.

For the tree, I want one place to answer whether it is complete. At the moment bufPack is added in StartCommand after NewRequestData has returned, so a check there would need its own way to discard the tree. I would rather pass the packet to NewRequestData, which then returns either a tree with everything it was asked to hold or null. StartRequest already turns a null tree into a null request, so no new failure path is needed. StartCommand passes its packet, while the picture upload and the picture download pass nullptr, which makes it plain at each call that these kinds have no framed packet.

The order of the writes stays dwHttpType, customData, bufPack, as it is for a command today. Nothing probably depends on that order, because the fields are read by name, but there is no reason to change it.

For the cookie, an alternative would be to strip or escape the line break in StartPictureUpload. I do not want that. The picture id names the picture to the server, and a changed id would name a different picture or none, which is another wrong request instead of a refused one. AddInfo also already decides what a header value may hold, and repeating its rule here would create a second copy that can drift. Acting on its answer in StartRequest covers both the command cookie and the picture cookie, since both pass through the same call.

Returning early from StartRequest is safe. The transfer object is still held by the unique_ptr at that point and is only handed to the table after it has started, so a refused cookie leaves no object behind. Downloads pass a null cookie and take the other branch, so their cookie handling does not change. They do go through NewRequestData, so a download whose tree cannot be filled no longer starts either.

For callers, the visible difference is that a send which used to claim success now returns FALSE. They are already prepared for that: the picture upload code tests the result of SendPictureUpload, and the delete code tests the result of SendCommand. A command or picture upload with a context also ends its item's upload through OnSendFailed, just as it does when the HTTP class declines to start. The context should remain with the caller, as the class documents for any request that does not go out.

One detail in the failure branch of StartPictureUpload needs correcting at the same time. Its log line only says that local picture data is being sent, although it is written precisely when the upload did not start. The two other send failures, of a command and of a download, say that the send failed. Since refused cookies now arrive in this branch, the message should say so as well. The comments that describe where bufPack is stored and which failures reach the branch in StartCommand also have to match the new behaviour.

A test should send a picture whose id holds a line feed and check that SendPictureUpload returns FALSE, that RunningRequestCount is 0, that the caller still owns its context and that UploadFinish is called once. A second test should send the id A to a local server and check that the Cookie header arrives complete. For a command, it is enough to check that GetRequestCmd still reads the command number from the tree of a started request, because bufPack is now stored in a different function. The refused tree writes are hard to provoke from outside, so I would leave them to review.

@@ -28,14 +28,19 @@
 // The "vt" field of the cookies.
 constexpr DWORD kCookieVt = 1;
 
-// {"dwHttpType", "customData" when given}.
-CKWComPtr<IKWData> NewRequestData(DWORD httpType, IKWData* customData) {
+// {"dwHttpType", "customData" when given, "bufPack" when given (a command's framed packet)}.
+// Null when the tree cannot be made or refuses one of them: the completion finds its handler and
+// its data only here, so no request may go out with a part of its tree missing.
+CKWComPtr<IKWData> NewRequestData(DWORD httpType, IKWData* customData, IKWBuffer* packet) {
   // This outer tree belongs to the transfer; the sender's own data hangs below it as a sub-tree,
   // so its keys cannot collide with dwHttpType or bufPack.
   CKWComPtr<IKWData> data;
   if (FAILED(Util::Data::CreateKWData(&data))) return nullptr;
-  data->SetDWord(RequestKey::dwHttpType, httpType);
-  if (customData) data->SetData(RequestKey::customData, customData);
+  if (FAILED(data->SetDWord(RequestKey::dwHttpType, httpType))) return nullptr;
+  if (customData && FAILED(data->SetData(RequestKey::customData, customData))) return nullptr;
+  // Keeping the packet on the tree lets GetRequestCmd recover the command number once the request
+  // has completed.
+  if (packet && FAILED(data->SetBuffer(RequestKey::bufPack, packet))) return nullptr;
   return data;
 }
 
@@ -51,8 +56,8 @@
 BOOL GetRequestCmd(IKWData* requestData, DWORD* cmd) {
   if (!cmd) return FALSE;
   CKWComPtr<IKWBuffer> packet;
-  // Only StartCommand stores bufPack, so the tree of a picture upload or download ends here with
-  // FALSE.
+  // Only StartCommand gives its tree a bufPack, so the tree of a picture upload or download ends
+  // here with FALSE.
   if (!requestData || FAILED(requestData->GetBuffer(RequestKey::bufPack, &packet)) || !packet) return FALSE;
   CKWComPtr<IKWBuffer> head;
   CKWComPtr<IKWBuffer> body;
@@ -78,8 +83,8 @@
 
 CKWHttpDownload* CKWCollectNetBase::StartRequest(bool post, const CKWStringW& url, const CKWStringW* cookie,
                                                  IKWData* requestData, const void* data, size_t size) {
-  // NewRequestData answers null when it cannot create the tree, and the Start functions pass that
-  // on unchecked, so the test is made here for all of them.
+  // NewRequestData answers null when it cannot create the tree or fill it completely, and the
+  // Start functions pass that on unchecked, so the test is made here for all of them.
   if (!requestData) return nullptr;
   // A transfer that does not start is gone again when this returns.
   std::unique_ptr<CKWHttpDownload> request(new (std::nothrow) CKWHttpDownload());
@@ -90,7 +95,10 @@
   if (cookie) {
     // An explicit cookie replaces the client's own cookies, so those are switched off; without one
     // the transfer uses the client's.
-    request->AddInfo(u"Cookie", cookie->c_str());
+    // The explicit cookie also tells the server who sends and, for a picture, which one it is.
+    // AddInfo refuses a value with a line break in it; the request would then go out with no
+    // cookie at all, so it does not start.
+    if (!request->AddInfo(u"Cookie", cookie->c_str())) return nullptr;
     request->SetWithCookie(FALSE);
   } else {
     request->SetWithCookie(TRUE);
@@ -126,15 +134,12 @@
   if (packet) {
     const CKWStringW cookie = CKWStringW::Formatted(u"uin=%u;vt=%u;vi=%s", Util::Contact::GetSelfUin(),
                                                     kCookieVt, GetLoginSKey().c_str());
-    CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypeCommand, customData);
-    // Keeping the packet on the tree lets GetRequestCmd recover the command number once the
-    // request has completed.
-    if (requestData) requestData->SetBuffer(RequestKey::bufPack, packet);
+    CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypeCommand, customData, packet);
     request = StartRequest(true, KWLoadString(kCmdUrlKey, kStringModule), &cookie, requestData,
                            packet->GetData(), packet->GetSize());
   }
-  // A missing packet, a missing tree and a transfer that did not start all end here, so
-  // UploadFinish is called once whichever step failed.
+  // A missing packet, a missing or incomplete tree, a refused cookie and a transfer that did not
+  // start all end here, so UploadFinish is called once whichever step failed.
   if (!request) {
     OnSendFailed(context, customData, true);
     TROVARY_LOG(kLogDetail, u"发送请求失败！");
@@ -152,19 +157,20 @@
     const CKWStringW cookie =
         CKWStringW::Formatted(u"uin=%u;vt=%u;vi=%s;pid=%s;appid=%u", Util::Contact::GetSelfUin(), kCookieVt,
                               GetLoginSKey().c_str(), picId.c_str(), static_cast<DWORD>(m_profile.AppId()));
-    CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypePicUpload, customData);
+    CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypePicUpload, customData, nullptr);
     request = StartRequest(true, KWLoadString(kUploadUrlKey, kStringModule), &cookie, requestData,
                            picture->GetData(), picture->GetSize());
   }
+  // As for a command; a picture id that the cookie cannot carry ends here too.
   if (!request) {
     OnSendFailed(context, customData, true);
-    TROVARY_LOG(kLogDetail, u"发送本地图片数据!");
+    TROVARY_LOG(kLogDetail, u"发送本地图片数据失败！");
   }
   return request;
 }
 
 CKWHttpDownload* CKWCollectNetBase::StartDownload(const CKWStringW& url, IKWData* customData) {
-  CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypePicDownload, customData);
+  CKWComPtr<IKWData> requestData = NewRequestData(kHttpTypePicDownload, customData, nullptr);
   // The null cookie selects the client's own cookies, and the GET ignores the data and size
   // arguments.
   CKWHttpDownload* request = StartRequest(false, url, nullptr, requestData, nullptr, 0);
